The information dialog has two links, the author's home page and the mail address, and the dialog tests never use either of them. A link could open the wrong address, open twice for one click, ignore a release whose press began on another item, or close the dialog, and the tests would still pass.

Please cover what the links do in the dialog: their targets, which mouse buttons open them, presses that start elsewhere, repeated clicks, the links' commands, and a click during the modal run. Running the tests must not start a browser or mail program.

The comment at the head of the file lists what the tests check: the layout, the text box, the window frame, the keys and commands that close the dialog, and the modal run through RunInfoCommand. The links are absent from that list. The modal test shows the same gap: its check looks at the parent, the caption and the text, presses Esc, clicks OK, and leaves both links alone.

That matters because the dialog does part of the link work itself. The toolkit sends a mouse release to the widget that got the press, so a link never hears about a release over it when the press began on another item. InfoDialog therefore watches the releases and passes them on, and it keeps the time stamp of the last release it looked at. Code like this can fail in two opposite ways: it can open a link twice for one release, or swallow a release that it wrongly takes for one already seen. A test of the link control alone probably cannot catch either fault.

The first thing I need is a safe way to watch what opens. The program offers setUrlOpener for this, and its contract says that an empty function restores the default, which goes to the desktop's own opener. I wrap that in a small class, LinkRecorder, which installs a recording function in its constructor and puts the default back in its destructor. An ASSERT that leaves a test early still runs the destructor, so a later test does not inherit a function that points at a dead object.

The recorder deliberately ignores the notOpened callback. Calling it would tell the dialog that no program took the link, and the user would then get a box with the address. That box is a separate behaviour, and it might block a test that expects only a click. The recorder captures its own address, so I also delete its copy operations.

The second decision is how to send the mouse events. QTest::mouseClick on a widget, which the modal test already uses for OK, delivers both events directly to the widget I name. That suits a plain click, but for a press on one item and a release over another it would make the test choose the receiver, which is exactly the toolkit's decision that the dialog has to cope with.

So the helper pressAndRelease sends its events to dialog.windowHandle() and gives positions in dialog coordinates, computed with mapTo from the middle of each item. Qt then finds the widget under the press and sends the release to that same widget, as it does for a real mouse. A plain click is the case where both items are the same, so one helper serves both needs, and both positions lie inside the dialog.

The main test runs a table of cases on one open dialog, and the reuse is intentional. With a fresh dialog for each case, the remembered time stamp would start again at zero every time, and a fault that swallows the second release would stay hidden. The table clicks the home page link twice in a row for the same reason. The recorded list is cleared before each case, so each comparison concerns a single press and release.

Two inputs show what this pins down. For a press on the OK button and a release over the home page link, the recorder must hold exactly one entry, HomePageUrl(). Today nothing in the modal check would fail if that release opened nothing. For a middle click on the home page link, the recorder must stay empty, because the control's contract names only the left and the right button. Comparing the whole vector catches a double opening as well as a missing one, which a simple flag would not.

Further cases cover a right click on the mail link, a press in the text box released over the mail link, and a click that stays inside the text box and must open nothing. After every case the dialog must still be visible. This also confirms that pressing OK and letting go over a link does not count as a click on OK. I use only the left button on the text box, since a right press there would probably raise its context menu and get in the way.

A separate short test compares the link() of each control with HomePageUrl() and MailUrl(). Without it, a swapped pair of targets would appear only through the mouse cases, where the cause is harder to read. I also check that the two addresses are valid and differ, because otherwise a comparison of the recorded addresses could not tell the links apart. I do not write the addresses into the test: they are constants of the program, and a second copy would only have to be kept in step.

The links also have command identifiers, IdHomePage and IdMail. The contract of InfoDialogProc says that every command other than OK is taken and does nothing. I send it IdText, IdHomePage and IdMail, expect true each time, and check that the dialog stays up and the recorder stays empty. That fixes the split between the two routes: a mouse release opens a link, and a command does not. Someone who later wired the commands to the links would learn from this test that the contract had changed.

In the modal test I add a click on the mail link before the Esc and OK steps. RunInfoCommand runs its own event loop over an owner window, so it is worth confirming that a link works there and leaves the dialog open. The zero-delay timer can fire before the window is on screen, so the check first waits for the dialog to be exposed. The recorder is declared before RunInfoCommand is called and outlives it, and the Esc and OK steps that follow stay as they are, so no existing expectation is lost.

The change stays small elsewhere. The includes gain QUrl and QWindow for the recorded addresses and the window that takes the mouse events, and vector for the list. The opening comment now names the links and says that the tests record them instead of opening them, because a reader who sees link clicks in a test will want to know that no browser starts.

One point still has to be checked. LinkRecorder returns the opener to the default, since the interface offers no way to read the previous one. If the test program installs an opener of its own at start-up, these tests would replace it for whatever runs afterwards. I think that is unlikely, because the contract describes a recorder set up by the tests themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the information dialog against its fixed layout in dialog units, its read-only
  * fixed-pitch text box, its title-only window frame and the keys and commands that close it. It
- * also checks the modal run through RunInfoCommand over an owner window. Each test builds its own
+ * also checks the dialog's two links and the modal run through RunInfoCommand over an owner
+ * window. The tests that use a link record its address instead of opening it, so no browser or
+ * mail program starts. Each test builds its own
  * dialog and shows it with open(), and ends it with done(0) so that no modal window is left behind
  * for the next test. The text and caption shared by the tests use CR LF line breaks, which the
  * text box turns into single newlines.
@@ -22,10 +24,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace talvex::info;
 
@@ -55,6 +60,37 @@
         if (dialog && dialog->isVisible())
             dialog->done(0);
     });
+}
+
+// Records the links the dialog opens, for as long as the recorder lives; the default opener is
+// back afterwards, even when an ASSERT leaves the test early.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        // The second argument reports a link that no program took. It is never called here, so
+        // every link counts as opened and no box with the address comes up.
+        setUrlOpener([this](const QUrl &url, std::function<void()>) { opened.push_back(url); });
+    }
+    ~LinkRecorder() { setUrlOpener(UrlOpener()); }
+    LinkRecorder(const LinkRecorder &) = delete;
+    LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+    std::vector<QUrl> opened;
+};
+
+// Presses `button` in the middle of `from` and releases it in the middle of `to`; the same item
+// twice makes a click. The events go in at the window, so the toolkit picks the receivers itself
+// and sends the release to the widget that got the press, as it does for a real mouse.
+void pressAndRelease(InfoDialog &dialog, QWidget *from, QWidget *to,
+                     Qt::MouseButton button = Qt::LeftButton)
+{
+    const auto middle = [&dialog](QWidget *item) {
+        return item->mapTo(&dialog, item->rect().center());
+    };
+    QTest::mousePress(dialog.windowHandle(), button, Qt::NoModifier, middle(from));
+    QTest::mouseRelease(dialog.windowHandle(), button, Qt::NoModifier, middle(to));
 }
 
 } // namespace
@@ -242,12 +278,77 @@
     dialog.done(0);
 }
 
+TEST(InfoDialog, LinksLeadToTheHomePageAndTheMailAddress)
+{
+    InfoDialog dialog(nullptr, kText, kCaption);
+    EXPECT_EQ(dialog.homePageLink()->link(), HomePageUrl());
+    EXPECT_EQ(dialog.mailLink()->link(), MailUrl());
+    // The tests below tell the links apart by their addresses.
+    EXPECT_TRUE(HomePageUrl().isValid());
+    EXPECT_TRUE(MailUrl().isValid());
+    EXPECT_NE(HomePageUrl(), MailUrl());
+}
+
+TEST(InfoDialog, OpensALinkOncePerReleaseOverItWhereverThePressWas)
+{
+    LinkRecorder links;
+    // One dialog for all cases: a release must not be taken for the one before it.
+    InfoDialog dialog(nullptr, kText, kCaption);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget *const ok = dialog.okButton();
+    QWidget *const text = dialog.textBox();
+    QWidget *const home = dialog.homePageLink();
+    QWidget *const mail = dialog.mailLink();
+
+    const struct
+    {
+        const char *name;
+        QWidget *from, *to;
+        Qt::MouseButton button;
+        std::vector<QUrl> opened;
+    } cases[] = {
+        {"click the home page", home, home, Qt::LeftButton, {HomePageUrl()}},
+        {"click the home page again", home, home, Qt::LeftButton, {HomePageUrl()}},
+        {"right-click the mail link", mail, mail, Qt::RightButton, {MailUrl()}},
+        {"middle-click the home page", home, home, Qt::MiddleButton, {}},
+        {"from OK to the home page", ok, home, Qt::LeftButton, {HomePageUrl()}},
+        {"from the text box to the mail link", text, mail, Qt::LeftButton, {MailUrl()}},
+        {"click the text box", text, text, Qt::LeftButton, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        links.opened.clear();
+        pressAndRelease(dialog, c.from, c.to, c.button);
+        EXPECT_EQ(links.opened, c.opened);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    dialog.done(0);
+}
+
+TEST(InfoDialog, TakesTheCommandsOfItsOtherItemsAndDoesNothing)
+{
+    LinkRecorder links;
+    InfoDialog dialog(nullptr, kText, kCaption);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Only a mouse release opens a link; the command of a link does not.
+    for (const int command : {InfoDialog::IdText, InfoDialog::IdHomePage, InfoDialog::IdMail}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(dialog.InfoDialogProc(command));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(links.opened.empty());
+    }
+    dialog.done(0);
+}
+
 TEST(InfoDialog, RunsModallyOverItsOwnerUntilClosed)
 {
     QWidget owner;
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
+    LinkRecorder links;
     bool seen = false;
     // Queued before RunInfoCommand, because that call does not return until the dialog has closed.
     whenModalDialogOpens([&](InfoDialog *dialog) {
@@ -256,6 +357,11 @@
         EXPECT_EQ(dialog->windowTitle(), kCaption);
         EXPECT_EQ(dialog->textBox()->toPlainText(),
                   InfoCommandText(talvex::CmdLicense)->replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // A link works inside the modal loop too, and leaves the dialog up.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        pressAndRelease(*dialog, dialog->mailLink(), dialog->mailLink());
+        EXPECT_EQ(links.opened, std::vector<QUrl>{MailUrl()});
+        EXPECT_TRUE(dialog->isVisible());
         // Esc must not close the dialog, but the OK click after it must.
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
